The crew allocation benchmark reports how many heap allocations the module makes over all the states it visits, and prints only the first one's call stack. When the figure is not zero, nothing says which flight phase, step, button position or side of take-off is responsible, or how many states are affected. Please have it name the starting states that allocate, worst first and in a list of bounded length, and report how many states ran and how many allocated. A state meant to run with the crew button released must really start that way. Existing counters keep their names.

The benchmark walks through nested loops over airborne, phase, step and button position, runs kCallsPerState ticks in each combination, and adds what stopCountingAllocations returns to a single total. The combination is known at the moment the count comes back, but it is dropped as soon as counted.module is added to total.module. What remains at the end is a sum and two averages.

That is enough while the answer is zero, but weak once it is not. There are 2 airborne settings, 19 phases, 5 steps and 2 button positions, so 380 starting states of 64 ticks each, or 24320 ticks. Suppose one starting state allocates once per tick. Today module_allocations is 64 and module_allocations_per_tick is about 0.0026. The same 64 could equally come from 64 states that allocate once each, which would be a different kind of fault. The call stack of the first allocation shows one code path, but neither the state that led to it nor whether other states allocate as well.

So I want to keep one record per allocating state: airborne or not, the phase, the step, the button position and the number of allocations. For the single-state example, with the state being the airborne climb at step 1 with the button pressed, the new output has 380 states, 1 allocating state, and the label "most: airborne Climb step 1 button pressed: 64 allocations". The existing four counters still give the same kind of figures under the same names.

Naming states makes a second weakness matter more. The loop writes 1.0 to var::kBiKkp when pressed is true and writes nothing when it is false. Take kIdle at step 0 with the button pressed, followed by kIdle at step 1 with it released. Under the present lines the second state starts with whatever the first left behind, which is 1.0 unless the crew's own tick has put the button back. The catalogue says the crew both tests and writes this variable, so it probably clears the button in some phases, but the benchmark should not depend on that. Writing 0.0 for the released case makes the second state start as its name says.

That correction can move the existing figures in principle, because some states that used to start with a leftover press now start released. I consider that right: those states were always meant to cover the released button, and a report that calls a state released while the button is in would send the reader to the wrong place. The write happens before startCountingAllocations, so anything the fake host allocates for it stays outside both counts.

An alternative is to register the benchmark with arguments, one run per phase or per side, and let the library print a row for each. I decide against it. It would change the name of the benchmark's rows, which anyone comparing results may look up, and it would fill the table with rows of zeros in the normal case. It would also build a fresh cockpit for each row, whereas the present run carries one cockpit from the ground into the air. Recording inside the existing loops leaves that order of visits alone.

The phases need readable names. Printing the enumerator's number would be shorter, but then the reader has to look up that 12 is the climb. I therefore turn kPhases into a table that pairs each CrewPhase with its name, in the same order and with the same 19 entries. Keeping the value and the name in one entry means that a phase added to the table cannot be left without a name, which two parallel arrays would allow.

The recorded state is the starting state, and the comments have to say so. The countdown is set to 3 and then 64 ticks run, so a pending announcement can play and the crew can probably move on to a later step or phase within the same run. An allocation listed under step 1 may thus happen a few ticks later, in whatever follows. That is still what a maintainer needs in order to reproduce it, because setting the same start and running the same number of ticks leads back to it. The rest of the crew's record carries over between states as it does now, and I leave that alone.

The bookkeeping must not disturb the measurement. A vector grows through the same operator new that is being watched, so the record may only be appended after stopCountingAllocations has returned, which is where ticks is updated. Building the text and sorting wait until the loops are over. In the normal case nothing is appended at all, so the vector never allocates.

The listing goes to standard error, where the first call stack is already printed, so standard output stays usable for the library's own report. If the module began to allocate on every tick, all 380 states would qualify, so I list at most ten and then print how many more there are. The sort puts the largest count first and is stable, so states with equal counts keep the order in which they were visited. The worst state also becomes the benchmark's label, which keeps it next to the counters even when standard error is discarded.

The edge cases are few. With no allocating state the report returns at once: no lines, no label, and the allocating count is 0. With exactly ten, all are listed and no remainder line appears. With eleven, ten are listed and the remainder line says 1. The number of states is counted in the loop instead of being computed from the array sizes, so it remains correct if a phase or step is added later.

This file is itself a measurement and holds no assertions, so what should be pinned down is its output. A healthy run should show 380 states, 0 allocating states and no label. To check the other side, a temporary allocation in one crew phase should make that phase appear in the list, with the allocating count above zero. The introductory comment also needs extending, since it currently describes only the per-tick counters and the first call stack.

@@ -2,11 +2,18 @@
 // each with its announcement pending and with it played, with the crew button pressed and not, and
 // airborne and on the ground, while a counting operator new watches. What the fake host allocates
 // for its own books (inside its services and the platform's sound and box sinks) is counted apart.
-// The counters say how many allocations the module made per tick (0 is the rule); the first one, if
-// any, is printed with its call stack.
+// The counters say how many allocations the module made per tick (0 is the rule), how many states
+// the crew was started in and how many of them allocated; the first allocation, if any, is printed
+// with its call stack. The starting states that allocated most are listed on standard error, and the
+// benchmark's label names the worst.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "crew/crew_state.h"
 #include "module/catalogue.h"
@@ -65,15 +72,57 @@
                               .utcNow = [](void*) { return test::FakeHost::current().clock(); }});
 }
 
-constexpr crew::CrewPhase kPhases[] = {
-    crew::kIdle,    crew::kPreparation,   crew::kApuStart, crew::kApuRunning, crew::kEngineStart,
-    crew::kAfterStart, crew::kTaxiOut,    crew::kBrakeCheck, crew::kTaxi,     crew::kLineUp,
-    crew::kBeforeTakeoff, crew::kTakeoff, crew::kClimb,    crew::kCruise,     crew::kDescent,
-    crew::kApproach, crew::kFinal,        crew::kLanding,  crew::kAfterLanding,
+struct NamedPhase {
+  crew::CrewPhase phase;
+  const char* name;  // as the report prints it
+};
+constexpr NamedPhase kPhases[] = {
+    {crew::kIdle, "Idle"},                   {crew::kPreparation, "Preparation"},
+    {crew::kApuStart, "ApuStart"},           {crew::kApuRunning, "ApuRunning"},
+    {crew::kEngineStart, "EngineStart"},     {crew::kAfterStart, "AfterStart"},
+    {crew::kTaxiOut, "TaxiOut"},             {crew::kBrakeCheck, "BrakeCheck"},
+    {crew::kTaxi, "Taxi"},                   {crew::kLineUp, "LineUp"},
+    {crew::kBeforeTakeoff, "BeforeTakeoff"}, {crew::kTakeoff, "Takeoff"},
+    {crew::kClimb, "Climb"},                 {crew::kCruise, "Cruise"},
+    {crew::kDescent, "Descent"},             {crew::kApproach, "Approach"},
+    {crew::kFinal, "Final"},                 {crew::kLanding, "Landing"},
+    {crew::kAfterLanding, "AfterLanding"},
 };
 constexpr std::int32_t kSteps[] = {0, crew::kAnnouncementPending, 2, 5, 9};
 constexpr int kCallsPerState = 64;
 constexpr std::int32_t kSoonCountdown = 3;
+constexpr std::size_t kListedStates = 10;
+
+// A state the crew was started in, and what the module allocated over the kCallsPerState ticks from
+// there (the crew may have moved on to another step or phase by the time it allocated).
+struct StateAllocations {
+  bool airborne;
+  const char* phase;
+  std::int32_t step;
+  bool pressed;
+  std::uint64_t allocations;
+};
+
+std::string describe(const StateAllocations& entry) {
+  std::string text = entry.airborne ? "airborne " : "ground ";
+  text += entry.phase;
+  text += " step " + std::to_string(entry.step);
+  text += entry.pressed ? " button pressed: " : " button released: ";
+  return text + std::to_string(entry.allocations) + " allocations";
+}
+
+// Lists the states on standard error, the most allocations first, and labels the benchmark with the
+// worst. Says nothing when no state allocated.
+void reportAllocatingStates(std::vector<StateAllocations> entries, benchmark::State& state) {
+  if (entries.empty()) return;
+  std::stable_sort(entries.begin(), entries.end(), [](const StateAllocations& a, const StateAllocations& b) {
+    return a.allocations > b.allocations;
+  });
+  const std::size_t listed = std::min(entries.size(), kListedStates);
+  for (std::size_t i = 0; i < listed; ++i) std::fprintf(stderr, "crew tick: %s\n", describe(entries[i]).c_str());
+  if (listed < entries.size()) std::fprintf(stderr, "crew tick: states not listed: %zu\n", entries.size() - listed);
+  state.SetLabel("most: " + describe(entries.front()));
+}
 
 void CrewTickAllocations(benchmark::State& state) {
   BenchCockpit cockpit;
@@ -82,24 +131,29 @@
   GaugeHeader& crewGauge = BenchCockpit::gauge("Crew");
   std::uint64_t ticks = 0;
   AllocationCount total;
+  std::uint64_t visited = 0;
+  std::vector<StateAllocations> allocating;  // grows only while counting is off
   reportFirstModuleAllocation(true);
   for (auto _ : state) {
     for (const bool airborne : {false, true}) {
       if (airborne) cockpit.airborne();
-      for (const crew::CrewPhase phase : kPhases) {
+      for (const NamedPhase& named : kPhases) {
         for (const std::int32_t step : kSteps) {
           for (const bool pressed : {false, true}) {
-            crew::crewState().crewPhase = phase;
+            crew::crewState().crewPhase = named.phase;
             crew::crewState().crewStep = step;
             crew::crewState().crewCountdown = kSoonCountdown;
             crew::crewState().cardSpacing = 0;
-            if (pressed) cockpit.host.services.setNamedVariableValue(cockpit.host.create(var::kBiKkp), 1.0);
+            // Written when released too, so that no press is left over from the state before.
+            cockpit.host.services.setNamedVariableValue(cockpit.host.create(var::kBiKkp), pressed ? 1.0 : 0.0);
             startCountingAllocations();
             for (int i = 0; i < kCallsPerState; ++i) cockpit.callback(crewGauge);
             const AllocationCount counted = stopCountingAllocations();
             total.module += counted.module;
             total.host += counted.host;
             ticks += kCallsPerState;
+            ++visited;
+            if (counted.module > 0) allocating.push_back({airborne, named.name, step, pressed, counted.module});
             cockpit.host.clearEffects();
           }
         }
@@ -111,6 +165,9 @@
   state.counters["module_allocations"] = static_cast<double>(total.module);
   state.counters["module_allocations_per_tick"] = static_cast<double>(total.module) / static_cast<double>(ticks);
   state.counters["host_allocations_per_tick"] = static_cast<double>(total.host) / static_cast<double>(ticks);
+  state.counters["states"] = static_cast<double>(visited);
+  state.counters["allocating_states"] = static_cast<double>(allocating.size());
+  reportAllocatingStates(allocating, state);
 }
 BENCHMARK(CrewTickAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
